The map benchmark reports one mean per scene for standing still and one for panning. A few frames that stutter disappear in that mean, although they are what a person notices during a drag. Zooming is not measured at all, yet the land layer draws its tiles afresh at each new scale.

For both scenes, please measure zooming alongside standing still and panning. For each of the three, print the mean, the slowest frame, how many frames were too slow for a 60 Hz screen, and the ratio to the plain fill. One row per movement is fine. Keep the first-frame time and the plain fill line.

The benchmark exists to tell whether the map draws fast enough to feel smooth, and at present it answers with averages. `perFrame` starts one timer, renders 200 frames, and divides the elapsed time by 200. Individual frame times are never read, so whatever happened inside the run is lost by the time the function returns.

That loss matters most for panning. The land is drawn in cached tiles, so most frames of a pan probably reuse pixmaps, while the occasional frame that uncovers a new tile has to draw the coast. Suppose 190 frames take 2 ms and 10 frames take 40 ms. The present code sums 780 ms and prints 3.90 in the panning column, which looks excellent, although ten frames each took longer than two refreshes of a 60 Hz screen.

The second gap is zooming. The comment at the top promises standing still and panning, and the loop runs only those two. `MapLandLayer` documents that its tiles are kept while the scale stays and that a new scale starts afresh. A pinch changes the scale continually, so it is the movement that benefits least from the cache, and a regression in drawing the coast would show there first. Neither existing measurement changes the scale after the first frame.

I want `perFrame` to return a small struct with the mean, the slowest frame and the number of late frames. The timer restarts for each frame, and the measured part still covers both the `beforeFrame` step and the `render` call, so moving the camera stays part of a frame's cost as it is now. The mean is built from the same 200 frames. Only the loop's own bookkeeping falls outside the timed part, and that should be negligible next to a render.

For the example above, the new code gives a mean of 3.90, a slowest frame of 40.00 and a late count of 10. If all 200 frames took 3.9 ms, the mean would also be 3.90, but the slowest would be 3.90 and the count 0. The present output cannot tell those two runs apart. The limit is 1000.0 / 60, about 16.67 ms, and the comparison is strict, so a frame that takes exactly the limit is not late.

I considered keeping all the times in a vector and printing a median or a high percentile. That needs sorting and another column, and the question is simpler: how bad is the worst frame, and how often does it happen. The slowest frame alone could be a single interruption by the operating system, which is why the late count stands beside it. A maximum and a counter answer both questions without storing anything.

For zooming I use the map's public `zoomBy` without animation, around the centre of the view, in the same rhythm as the pan: twenty frames one way and twenty back. A factor of 1.02 per frame multiplies the scale by about 1.49 over twenty frames, and the inverse factor then undoes it. Frame 19 still applies 1.02, and frame 20 is the first to apply 1 / 1.02. The run therefore stays near the scene's own zoom, and 200 frames make five complete cycles. I still have to check that the city scene does not reach a maximum scale in `MapView`, because a clamped camera would stop changing scale for some frames.

The starting position needs care too. The pan moves 3 pixels vertically in the same direction on every frame, so after 200 frames the map is 600 pixels away from where it began, provided that nothing clamps it. That is more than the 568 pixels of the view's height. If zooming simply followed, it would measure a different stretch of coast, and perhaps one without the pins. Setting the scene's region again after each movement avoids this, and it happens outside the timed part. Standing still leaves the region where it was, so panning starts from the same place as today.

With three movements, the wide table no longer fits well, since every movement would need four columns. I describe the movements in an array of a name and a step, like the existing `scenes` array, and print one row for each pair. Standing still has an empty `std::function`, which the existing check in `perFrame` already handles. The first frame keeps its measurement and gets its own row with just its time, because a maximum and a count say nothing about one frame.

The plain fill goes through the same `perFrame`, so its call has to take the mean explicitly. The ratio then remains mean against mean, as it is now, and the final line about the fill keeps its text. I add a line that explains the late column with the limit and the number of frames, so that a saved output can be understood without the source. The comment at the top has to name zooming and the new figures as well.

This is a program that prints timings, so a test should not pin absolute numbers, which depend on the machine. It is enough to check that each scene prints a first row and three movement rows, that the slowest time is never below the mean apart from rounding, and that the late count lies between 0 and 200. A late count above 0 should also come with a slowest frame over the limit.

@@ -1,7 +1,8 @@
 // How long the map takes to draw a frame of the phone's screen (320 × 568), against a plain QPainter fill of
 // the same window in the same run: at city zoom around Oslo with 50 pins and at country zoom over Norway,
-// standing still and while panning (a few pixels per frame, as a drag does), and the first frame of each,
-// which also reads the shoreline bins.
+// standing still, while panning (a few pixels per frame, as a drag does) and while zooming (a new scale every
+// frame, as a pinch does), and the first frame of each, which also reads the shoreline bins. Besides the
+// mean it prints the slowest frame and how many frames were too slow for a 60 Hz screen.
 #include "platform/maps/MapView.h"
 #include "platform/maps/PinAnnotationView.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,17 +36,32 @@
     LocationCoordinate m_coordinate;
 };
 
-// Milliseconds per frame, over enough frames to be steady.
-double perFrame(QWidget& widget, QPixmap& target, const std::function<void(int)>& beforeFrame = {}) {
-    const int frames = 200;
+constexpr int frameCount = 200;           // enough for a steady mean
+constexpr double refreshMs = 1000.0 / 60; // what a 60 Hz screen leaves for one frame
+
+// What the frames of one run cost. The mean hides a single slow frame, which a person sees as a stutter.
+struct FrameTimes {
+    double mean = 0;    // milliseconds
+    double slowest = 0; // milliseconds
+    int late = 0;       // frames that took longer than refreshMs
+};
+
+// Times every frame of a run, each together with the step that comes before it.
+FrameTimes perFrame(QWidget& widget, QPixmap& target, const std::function<void(int)>& beforeFrame = {}) {
+    FrameTimes times;
     QElapsedTimer timer;
-    timer.start();
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        timer.start();
         if (beforeFrame)
             beforeFrame(frame);
         widget.render(&target);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.mean += ms / frameCount;
+        times.slowest = std::max(times.slowest, ms);
+        if (ms > refreshMs)
+            ++times.late;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    return times;
 }
 
 double firstFrame(QWidget& widget, QPixmap& target) {
@@ -64,7 +81,7 @@
     FillWidget fill;
     fill.resize(screen);
     fill.show();
-    const double fillMs = perFrame(fill, target);
+    const double fillMs = perFrame(fill, target).mean;
 
     MapView map;
     map.resize(screen);
@@ -81,20 +98,33 @@
     };
     const Scene scenes[] = {{"city, 50 pins", {{59.9139, 10.7522}, {0.1, 0.1}}, true},
                             {"country", {{64.5, 12.0}, {17.0, 17.0}}, false}};
-    std::printf("%-16s %14s %14s %14s %16s %16s\n", "scene", "first ms", "frame ms", "panning ms",
-                "frame / fill", "panning / fill");
+    // What happens to the map before each frame.
+    struct Movement {
+        const char* name;
+        std::function<void(int)> step;
+    };
+    const Movement movements[] = {
+        {"still", {}},
+        {"panning", [&](int frame) { map.panBy(QPointF(frame % 40 < 20 ? 6 : -6, 3), false); }},
+        {"zooming", [&](int frame) {
+             map.zoomBy(frame % 40 < 20 ? 1.02 : 1 / 1.02, QPointF(map.rect().center()), false);
+         }}};
+    std::printf("%-16s %-10s %12s %12s %8s %14s\n", "scene", "movement", "mean ms", "slowest ms", "late",
+                "mean / fill");
     for (const Scene& scene : scenes) {
         map.removeAnnotations(map.annotations());
         map.setRegion(scene.region);
         if (scene.withPins)
             map.addAnnotations(pins);
-        const double first = firstFrame(map, target);
-        const double still = perFrame(map, target);
-        const double panning =
-            perFrame(map, target, [&](int frame) { map.panBy(QPointF(frame % 40 < 20 ? 6 : -6, 3), false); });
-        std::printf("%-16s %14.2f %14.2f %14.2f %16.2f %16.2f\n", scene.name, first, still, panning,
-                    still / fillMs, panning / fillMs);
+        std::printf("%-16s %-10s %12.2f\n", scene.name, "first", firstFrame(map, target));
+        for (const Movement& movement : movements) {
+            const FrameTimes times = perFrame(map, target, movement.step);
+            std::printf("%-16s %-10s %12.2f %12.2f %8d %14.2f\n", scene.name, movement.name, times.mean,
+                        times.slowest, times.late, times.mean / fillMs);
+            map.setRegion(scene.region); // the next movement starts from the same place
+        }
     }
+    std::printf("late: frames that took longer than %.2f ms, of %d\n", refreshMs, frameCount);
     std::printf("plain fill of the same window: %.3f ms per frame\n", fillMs);
     return 0;
 }
